When a check in the login refusal test fails, its output does not say enough to understand why. The failure kind and the connection limit are compared as enum values whose names do not appear, and the trace omits the SQLSTATE and the server function that the refusal is told apart by. A test server that cannot listen is reported only as a zero port. Please make failures of the kind, limit, SQLSTATE and encryption checks readable: expected and actual kinds and limits by name, with what the login really returned. What the test accepts must not change.

The test runs CheckLogin against a server that refuses every login, and compares the result with the expectations in each row of cas. The comparisons themselves are sound. The weakness is what a developer reads when one of them fails, because the output leaves out most of the facts needed to tell which classification went wrong.

The main cause is that LoginFailure and ConnectionLimit are both enum class types, and gtest has no names for their values. At best, a failed EXPECT_EQ on essai.failure can show the underlying values, so the reader has to count enumerators in the header to decode them. The sqlState check has a similar problem, since gtest has no readable form of its own for a QString. The two checks on essai.message already append the text with toStdString(), so the loop has a convention for this that the other checks do not follow.

The trace has a gap of its own. It holds c.texte and c.sslmode, yet the comment above the test says that refusals are told apart by the SQLSTATE and by the check that refused. Those two inputs are c.etat and c.fonction, and neither is in the trace. I put them first and keep the text and the sslmode after them. An empty c.fonction means a server that names no place in its code, so I print "(no function)" in that case; otherwise the trace would show an unexplained blank.

Take a case with state 28000, function ClientAuthentication and sslmode disable, which expects HostRules, and suppose CheckLogin returned Refused. Today the trace gives only the server's text followed by " / disable", and the comparison involves the values 6 and 7 without their names. With the new lines the trace starts with "28000 ClientAuthentication: ", and the failed check adds "expected HostRules, got Refused, limit None, SQLSTATE 28000, unencrypted, message: " followed by libpq's text. For a 53300 refusal without a function, the trace starts with "53300 (no function): ". If the expected limit is Role and the result is Server, both names appear.

I considered giving gtest a PrintTo or an operator<< for the two enums, which would make a plain EXPECT_EQ print names. gtest finds such functions through the enum's own namespace, so I would have to declare them in adodb::pg from a test file. If another test in the same binary prints these types without that declaration, the same gtest template is instantiated in two different ways, which breaks the one-definition rule. Two small overloads of nom in an unnamed namespace avoid that risk and stay local to this test.

The actual outcome is described in one place, constat, which takes the whole LoginCheck. The fields explain each other: a wrong limit often makes sense only beside the failure kind, and a wrong unencrypted flag may simply come from a login that ended in Unreachable. For that reason the sqlState and unencrypted checks append the same description. constat builds a std::string, and so does the trace, so I include the string header directly and stop relying on another header to bring it in.

The nom overloads have no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. After the switch they return "?", which keeps the functions well defined for a value outside the enumerators. The ASSERT_NE on the port stays an assertion, because no login can be tried without a listening server. It now says that the server could not listen, since port() returns 0 in exactly that situation.

No compared value and no condition changes, so a run in which every check holds behaves as before. I add no new expectation about CheckLogin, and a separate test of the wording would be excessive for helpers that only produce diagnostics. A useful manual check is to alter one expected kind and one expected limit temporarily, and confirm that both names, the SQLSTATE and the server's text are readable in the output.

@@ -1,10 +1,52 @@
 // Why a login to a server failed, in the kinds the program words for the user.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ServeurRefusant.h"
 #include "platform/adodb/pg/Login.h"
 
 using namespace adodb::pg;
+
+namespace {
+
+// The kinds by name, for a failed check: gtest has no names for an enum class.
+const char* nom(LoginFailure echec)
+{
+    switch (echec) {
+    case LoginFailure::None: return "None";
+    case LoginFailure::Unreachable: return "Unreachable";
+    case LoginFailure::TlsRefused: return "TlsRefused";
+    case LoginFailure::PasswordNeeded: return "PasswordNeeded";
+    case LoginFailure::WrongPassword: return "WrongPassword";
+    case LoginFailure::NoDatabase: return "NoDatabase";
+    case LoginFailure::Refused: return "Refused";
+    case LoginFailure::HostRules: return "HostRules";
+    case LoginFailure::Starting: return "Starting";
+    case LoginFailure::TooMany: return "TooMany";
+    case LoginFailure::Other: return "Other";
+    }
+    return "?";
+}
+const char* nom(ConnectionLimit limite)
+{
+    switch (limite) {
+    case ConnectionLimit::None: return "None";
+    case ConnectionLimit::Role: return "Role";
+    case ConnectionLimit::Database: return "Database";
+    case ConnectionLimit::Server: return "Server";
+    }
+    return "?";
+}
+// All that a login came back with.
+std::string constat(const LoginCheck& essai)
+{
+    return std::string(nom(essai.failure)) + ", limit " + nom(essai.limit) + ", SQLSTATE " +
+           essai.sqlState.toStdString() + (essai.unencrypted ? ", unencrypted" : "") +
+           ", message: " + essai.message.toStdString();
+}
+
+}  // namespace
 
 // Told apart by the server's SQLSTATE and the check of its that refused,
 // whatever language it speaks (no connection free: which limit, by that
@@ -54,18 +96,19 @@
          LoginFailure::Other},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(std::string(c.texte) + " / " + c.sslmode);
+        SCOPED_TRACE(std::string(c.etat) + " " + (*c.fonction ? c.fonction : "(no function)") + ": " +
+                     c.texte + " / " + c.sslmode);
         const QString texte = QString::fromUtf8(c.texte);
         testsupport::ServeurRefusant serveur(c.etat, texte, c.fonction);
-        ASSERT_NE(serveur.port(), 0);
+        ASSERT_NE(serveur.port(), 0) << "the refusing server could not listen";
         const LoginCheck essai = CheckLogin(serveur.adresse(c.sslmode), QString());
-        EXPECT_EQ(essai.failure, c.echec);
-        EXPECT_EQ(essai.limit, c.limite);
-        EXPECT_EQ(essai.sqlState, QLatin1String(c.etat));
+        EXPECT_EQ(essai.failure, c.echec) << "expected " << nom(c.echec) << ", got " << constat(essai);
+        EXPECT_EQ(essai.limit, c.limite) << "expected limit " << nom(c.limite) << ", got " << constat(essai);
+        EXPECT_EQ(essai.sqlState, QLatin1String(c.etat)) << "got " << constat(essai);
         // The server's words for the details, without its place in its code.
         EXPECT_TRUE(essai.message.contains(texte)) << essai.message.toStdString();
         EXPECT_FALSE(essai.message.contains(QLatin1String("LOCATION"))) << essai.message.toStdString();
         // Encryption turned off by the address, not only missing on the server.
-        EXPECT_EQ(essai.unencrypted, qstrcmp(c.sslmode, "disable") == 0);
+        EXPECT_EQ(essai.unencrypted, qstrcmp(c.sslmode, "disable") == 0) << "got " << constat(essai);
     }
 }
